The tests of the news-flash tab exercise its controls over only part of their range. The strip and pager check never goes to the forecasts page, and it would miss a second strip button left selected. The day bar is stepped backwards only and never across a month or year end or midnight in Shanghai. Nothing taps previous on the first radio item or next on the last. Please cover all four pages by tap and by swipe, both day directions, those calendar boundaries, every weekday name and both list ends, so regressions there are caught.

The pager test starts on the radio page, taps "财经日历", and then moves the scroll view to the scoops page. It confirms that button 302 is selected after the tap and button 301 after the swipe. The forecasts button, 300, appears only in checks that it is not selected, so nothing shows that a user can reach that page and see its button light up.

The selection checks are also narrower than they look. After the tap on "财经日历" the test asks that 302 is selected and 300 is not. The button that was selected just before is 303, and nobody asks about it at that point. If the tab forgot to deselect 303, two strip buttons would be lit and the present lines would still pass. After the swipe, only 301 and 302 are looked at.

The remedy is one description of what being on a page means, used wherever the test lands on one. For a page from 0 to 3, the button with that offset from `kStripTagBase` is selected and the other three are not, `buttonImageView` starts at a quarter of the width times the page, and the content offset is the width times the page. I put this in the fixture as `expectOnPage`, because repeating four selection checks at each step would hide the steps themselves.

For page 2 this gives an underline at 160 and an offset of 640, which are exactly the W / 2 and 2 * W of the present lines. For page 1 the underline is at 80, the present W / 4. Pages 0 and 3 follow the same rule, with 0 and 0 for the first, and 240 and 960 for the last. So no present check is lost, and the offset is now checked after a swipe as well, which it is not today.

With that in place, the test can visit every page in both ways. It keeps the tap by the text "财经日历", since that shows the label belongs to the calendar page, and then taps the four buttons by tag. The swipes go to pages 1, 0, 2 and 3, so that they move in both directions and each one lands on a different page from the one before. After the tap loop the tab is on page 3, so the first swipe also changes the page.

The day bar has a similar gap. `lastFanace` is called twice, giving "2024-03-13 星期三" and a `goCount` of -2, but `nextFanace` is not called. Three forward steps from there pass through today and end one day after it. The expected state is then a `goCount` of 1 and the text "2024-03-16 星期六". Starting from -2 rather than from a fresh tab also shows that both directions share one count.

Stepping the bar far enough to cross a month would be slow to read and would probably send a calendar request for each step. `getDataWeek` is static and takes the day offset directly, and its header describes the result as a date and weekday in Asia/Shanghai. That makes it the right place for calendar boundaries, so I give them a test of their own that opens no tab.

With the clock at noon on 2024-03-15, an offset of -15 must give "2024-02-29 星期四" and -14 must give "2024-03-01 星期五", which covers the leap February. An offset of 17 lands on "2024-04-01 星期一", and -75 lands on "2023-12-31 星期日". The last one crosses a year and also exercises Sunday, which is weekday 1 and the easiest value to get wrong by one.

Midnight is the other boundary. Noon in Shanghai is 04:00 UTC, so the Shanghai date changes while it is still 16:00 UTC on the same UTC day. One second before midnight, offset 0 must still give Friday the 15th, and at midnight it must give Saturday the 16th. An implementation that used the UTC date would pass a check made at noon, where both dates agree, and would fail at midnight. The helper that sets the clock therefore takes a number of seconds past noon.

The weekday names are checked today at 1 and at 8 only. A wrong order in the middle, or a missing name, would go unnoticed. The header states the range as 1 for Sunday up to 7 for Saturday, with an empty string outside. I check all seven names in order, and then -1, 0 and 8. Zero matters because it is the natural result of mixing up a zero-based and a one-based weekday.

The last gap is the radio bar at the ends of the list. The radio list is described as posting "STOPSPEAK" at either end, with a cursor that never leaves the list. I start a reading, then tap previous on row 0 in one test and next on row 2 of three items in the other. Row 2 is reached by a row tap followed by 0.6 seconds, which is longer than the pause before a tapped row is read. Both tests confirm that a reading is running before the button is tapped.

What must hold afterwards is the same at both ends, so `expectStopsAtEnd` states it once: "STOPSPEAK" was posted, nothing is being read, the play button is no longer selected, and the cursor and the label still belong to the row given. It advances the clock by a second before looking, so that a reading started late, after a pause, would also be noticed. With the manual audio sink a reading does not end by itself, so the stop can only come from the button.

I ask for at least one "STOPSPEAK" rather than exactly one, because the description promises the post and not its count. I also leave the wording of the toast out of these checks, since the two ends may well use different texts. The ends are separate tests and not two steps of one, because a toast from the first end might still lie over the window when the next tap comes.

All of this stays within the tests. The tab's own behaviour is taken as it is, and each expectation follows from the headers, from the calendar, or from checks already made here. What remains to be confirmed by running them is that tapping the forecasts button works when no maker for the forecast list is registered, which is probably handled already because the tab opens in that state. The opening comment should also mention the two ends of the list.

@@ -1,6 +1,6 @@
 // The news-flash tab against the stand-in: reading aloud every item in order into the WAV
-// sink, a row tapped during a reading, the play/stop button, "STOPSPEAK", the pager and its
-// strip, and the day bar.
+// sink, a row tapped during a reading, the play/stop button, "STOPSPEAK", previous and next at
+// the ends of the list, the pager and its strip, and the day bar with its calendar days.
 #include "quotes/QuickViewController.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
   protected:
     std::shared_ptr<QuickViewController> tab;
     std::shared_ptr<XXNavigationController> nav;
+    static constexpr double kPageWidth = 320;
 
     void open() {
         tab = std::make_shared<QuickViewController>();
@@ -39,6 +40,32 @@
     bool selected(int tag) {
         auto b = std::dynamic_pointer_cast<Button>(tab->view()->viewWithTag(tag));
         return b && b->isSelected();
+    }
+    // Friday 2024-03-15, 12:00 in Shanghai, and the given seconds more.
+    void setShanghaiNoon(int plusSeconds = 0) {
+        scope.loop().clock().setWallTime(WallTime(std::chrono::seconds(1710475200 + plusSeconds)));
+    }
+    // The pager rests on the page (0..3), and its strip button alone is selected.
+    void expectOnPage(int page) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(selected(QuickViewController::kStripTagBase + i), i == page)
+                << "button " << i << " on page " << page;
+        EXPECT_EQ(tab->buttonImageView->frame().origin.x, page * kPageWidth / 4) << page;
+        EXPECT_EQ(tab->scrollView->contentOffset().x, page * kPageWidth) << page;
+    }
+    // Taps previous or next on the row at that end of the list: the reading stops there.
+    void expectStopsAtEnd(int tag, int row) {
+        int stops = 0;
+        auto id = NotificationCenter::defaultCenter().addObserver(
+            "STOPSPEAK", [&](const Notification&) { ++stops; });
+        tapTag(tag);
+        ui().advance(1);
+        NotificationCenter::defaultCenter().removeObserver(id);
+        EXPECT_GE(stops, 1);
+        EXPECT_FALSE(speech()->isSpeaking());
+        EXPECT_FALSE(selected(QuickViewController::kPlayTag));
+        EXPECT_EQ(tab->quickTableView->currentNum, row);
+        EXPECT_EQ(tab->contentLabel->text(), "快讯" + std::to_string(row));
     }
 };
 
@@ -113,6 +140,26 @@
     EXPECT_EQ(tab->contentLabel->text(), "快讯4");
 }
 
+TEST_F(QuickViewTest, PreviousOnTheFirstItemStopsTheReading) {
+    setNewsFlash(3);
+    open();
+    setAudio(AudioSinkKind::WavManual);
+    tapTag(QuickViewController::kPlayTag);
+    ASSERT_TRUE(speech()->isSpeaking());
+    expectStopsAtEnd(QuickViewController::kPreviousTag, 0);
+}
+
+TEST_F(QuickViewTest, NextOnTheLastItemStopsTheReading) {
+    setNewsFlash(3);
+    open();
+    setAudio(AudioSinkKind::WavManual);
+    tapTag(QuickViewController::kPlayTag);
+    tab->quickTableView->didSelectRowAtIndexPath(*tab->quickTableView, IndexPath::forRow(2, 0));
+    ui().advance(0.6);
+    ASSERT_TRUE(speech()->isSpeaking());
+    expectStopsAtEnd(QuickViewController::kNextTag, 2);
+}
+
 TEST_F(QuickViewTest, PlayStopAndAnotherTabStopTheReading) {
     setNewsFlash(3);
     open();
@@ -149,32 +196,57 @@
 }
 
 TEST_F(QuickViewTest, PagerStripAndDayBar) {
-    scope.loop().clock().setWallTime(WallTime(std::chrono::seconds(1710475200)));  // 12:00 Shanghai
-    open();
-    const double W = 320;
-    ASSERT_TRUE(selected(303));
-    EXPECT_FALSE(selected(300));
+    setShanghaiNoon();
+    open();
+    expectOnPage(3);
     ASSERT_TRUE(ui().tap("财经日历"));
     ui().settle();
-    EXPECT_TRUE(selected(302));
-    EXPECT_FALSE(selected(300));
-    EXPECT_EQ(tab->buttonImageView->frame().origin.x, W / 2);
-    EXPECT_EQ(tab->scrollView->contentOffset().x, 2 * W);
-    // A swipe that comes to rest on the scoops page.
-    tab->scrollView->setContentOffset(Point{W, 0});
-    tab->scrollViewDidEndDecelerating(*tab->scrollView);
-    ui().settle();
-    EXPECT_TRUE(selected(301));
-    EXPECT_FALSE(selected(302));
-    EXPECT_EQ(tab->buttonImageView->frame().origin.x, W / 4);
+    expectOnPage(2);
+    // Each strip button leads to its own page.
+    for (int page = 0; page < 4; ++page) {
+        tapTag(QuickViewController::kStripTagBase + page);
+        ui().settle();
+        expectOnPage(page);
+    }
+    // A swipe that comes to rest on a page selects that page's button.
+    for (int page : {1, 0, 2, 3}) {
+        tab->scrollView->setContentOffset(Point{page * kPageWidth, 0});
+        tab->scrollViewDidEndDecelerating(*tab->scrollView);
+        ui().settle();
+        expectOnPage(page);
+    }
     // The day bar counts days from today.
     EXPECT_EQ(tab->dateLabel->text(), "2024-03-15 星期五");
     tab->lastFanace();
     tab->lastFanace();
     EXPECT_EQ(tab->dateLabel->text(), "2024-03-13 星期三");
     EXPECT_EQ(tab->goCount, -2);
-    EXPECT_EQ(QuickViewController::weekdayStringFromDate(1), "星期日");
-    EXPECT_EQ(QuickViewController::weekdayStringFromDate(8), "");
+    // Forward again, past today.
+    for (int i = 0; i < 3; ++i) tab->nextFanace();
+    EXPECT_EQ(tab->dateLabel->text(), "2024-03-16 星期六");
+    EXPECT_EQ(tab->goCount, 1);
+}
+
+TEST_F(QuickViewTest, DaysFollowTheShanghaiCalendar) {
+    setShanghaiNoon();
+    EXPECT_EQ(QuickViewController::getDataWeek(0), "2024-03-15 星期五");
+    // Over the ends of months (a leap February) and of a year.
+    EXPECT_EQ(QuickViewController::getDataWeek(-14), "2024-03-01 星期五");
+    EXPECT_EQ(QuickViewController::getDataWeek(-15), "2024-02-29 星期四");
+    EXPECT_EQ(QuickViewController::getDataWeek(17), "2024-04-01 星期一");
+    EXPECT_EQ(QuickViewController::getDataWeek(-75), "2023-12-31 星期日");
+    // The day changes at midnight in Shanghai, not at midnight UTC.
+    setShanghaiNoon(12 * 3600 - 1);
+    EXPECT_EQ(QuickViewController::getDataWeek(0), "2024-03-15 星期五");
+    setShanghaiNoon(12 * 3600);
+    EXPECT_EQ(QuickViewController::getDataWeek(0), "2024-03-16 星期六");
+    // Every weekday has its name; numbers outside 1..7 have none.
+    const std::vector<std::string> names{"星期日", "星期一", "星期二", "星期三",
+                                         "星期四", "星期五", "星期六"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(QuickViewController::weekdayStringFromDate(i + 1), names[size_t(i)]);
+    for (int outside : {-1, 0, 8})
+        EXPECT_EQ(QuickViewController::weekdayStringFromDate(outside), "") << outside;
 }
 
 TEST_F(QuickViewTest, TheBackToTopButtonLeavesTheLastRowClear) {
